The order of the float parameters is kept by hand in more than one place. `getSnsrRsp::sensors()` lists its nine targets separately from `kSensors`, and a comment asks maintainers to change both together. The RH, ambient temperature and 4-20 offset/gain set requests also repeat the ids of their get tables. If two entries swap places on one side only, values silently land in the wrong variables. Please state once which value belongs to which parameter id, and have requests and replies follow that. A sensor missing from that statement should fail the build. Frames, results and signatures must stay as they are.

The weak spot is the link between a parameter id and the variable that receives its value. `kSensors` lists nine ids, and `getSnsrRsp::sensors()` lists nine addresses of members of `sensors_t`. Nothing in the language connects the two lists. The only safeguard is the comment in `sensors()`, which says that a change to one needs the same change to the other.

The cause is that `readFloats` assigns by position. Its comment says so, and its first check compares only `out.size()` with `count_`. A list of the right length in the wrong order therefore passes. All the values are floats, so the compiler has no type difference to object to either.

Suppose someone reorders `kSensors` so that `PRM_INTERNAL_TEMP1` comes before `PRM_PRESSURE`, and leaves `sensors()` alone. The request and the reply class use the same table, so the board is asked in the new order and the reply is laid out in that order too. If the internal temperature is 250 and the pressure is 1013, `out.pressure` becomes 250 and `out.internalTemp1` becomes 1013. The return value is still 0, and the caller gets two plausible numbers in the wrong places.

The calibration groups have a milder form of the same problem. `setRHCalibParams` names `PRM_RH_ZERO_OFFSET` and `PRM_RH_SLOPE` itself, `kRHCalib` names them again for the get request, and `params()` relies on that order once more. The ambient temperature group and the 4-20 offset and gain group are written in the same way. The order agrees everywhere today, but it is kept in step by hand in three places per group.

What I want is one table per float group that pairs each id with the member holding its value. A pointer to member expresses this directly: `floatParam<Values>` holds an id and a `float Values::*member`. For the sensors, `Values` is the existing `sensors_t`. The other three groups only have loose floats in their signatures, so each gets a small file-local struct: `rhCalib_t`, `tAmbCalib_t` and `offsetGain_t`.

The `paramRecord` tables still have to exist, because the base constructors of requests and replies take a pointer to records and a count. I don't want to write them out by hand again, so a `constexpr` function `recordsOf` derives them from the pairing tables and gives every record the size `FLOAT_SIZE`. The names `kSensors`, `kRHCalib`, `kTAmbCalib` and `k4_20OffsetGain` stay. They become `std::array` objects, so the constructors that use them pass `data()` and `size()`. The firmware version and the single 4-20 value keep their plain tables, since one record has no order to confuse.

On the reading side I keep `readFloats` as the function that does the work. It already reads into a local array first, so that an error leaves the caller's variables untouched, and I don't want a second copy of that rule. It takes a `std::initializer_list<float*>`, which can't be filled from a table at run time. A small helper, `readMembers`, therefore expands the table with an index sequence and passes the member addresses in table order. Since the records come from the same table, that is also the record order.

`readFloats` is a protected member, so a free function can't call it. Declaring the helper as a member would mean changing the header, which is more than this problem needs. Instead, each accessor passes a lambda that captures `this` and calls `readFloats`. The lambda is created inside the derived class's own member function, so access is fine. This costs a few repeated lines, but the class interface doesn't move.

I considered keeping the positional lists and adding a check that compares ids in `sensors()`. That would still leave two lists to maintain and would only report the disagreement. I also considered looking up each id in `kSensors` at run time, but then the ids would still be written twice, and an id missing from the table would need an error path of its own. Deriving both sides from one table removes the possibility of disagreement.

The table can still be incomplete, for example when a member is added to `sensors_t` and forgotten here. `recordsOf` therefore asserts at compile time that the number of entries times `FLOAT_SIZE` equals the size of the struct. Nine sensor floats make 36 bytes; with eight entries the table covers only 32, and the build stops. Under the present lines, dropping a record from `kSensors` would only show up when `readFloats` returns `ERR_SIZE_MISMATCH`. A second assertion keeps the number of records within `MAX_RECORDS`. Neither assertion notices one member being listed twice in place of another, so the pairing itself still deserves a careful look in review.

For the set requests, each constructor fills its struct by member name and then walks the table, calling `putFloat` for every entry. With `setRHCalibParams(0.5f, 2.0f)`, the present lines append id 0x12 with 0.5 and then id 0x13 with 2.0. The new lines append the same two records in the same order, because `kRHCalibParams` lists zero offset before slope. `seal()` remains the last step, so the length and checksum are computed over the same bytes.

The accessors with separate output references need one more step. `params()` reads into a local struct and copies its members to the references only when the result is 0. An error code is passed on as it is, and the caller's variables keep their old values in that case. The communication layer hands its own references to `sensors()` and `params()` and returns through their result codes, so the signatures and the meaning of those codes have to stay exactly as they are.

The `sensors()` comment about keeping two lists in step becomes pointless and goes away with the list. The comment on `readFloats` remains true, because that function still assigns by position, but it should now say where the correct order comes from. The file also needs `<array>` for the derived tables and `<utility>` for the index sequence.

A test should pin down the pairing rather than the mechanism. A sensor reply with nine different values, each checked in its own member, would expose any wrong pair. For the three calibration groups, comparing the bytes of a set request with a fixed frame shows that ids and order are unchanged, and a reply with distinct values per record covers the way back. A call with a field that can't be read would confirm that the outputs stay untouched, although setting up such a failure probably takes an object that has not been parsed.

@@ -2,8 +2,10 @@
 #include "wren/psoc_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace PSOC {
 namespace {
@@ -17,18 +19,67 @@
 // when the frame is sealed.
 constexpr unsigned short FLOAT_SIZE = 4;
 
+// Ties a float parameter to the member that holds its value. The tables of these pairs are the
+// only place that says which value belongs to which id; requests and replies both follow them.
+template <typename Values>
+struct floatParam {
+  unsigned short id;
+  float Values::*member;
+};
+
+using sensors_t = getSnsrRsp::sensors_t;
+struct rhCalib_t { float zeroOffset, slope; };
+struct tAmbCalib_t { float offset, linearGain, squaredGain; };
+struct offsetGain_t { float offset, gain; };
+
+constexpr floatParam<sensors_t> kSensorParams[] = {
+    {PRM_RELATIVE_HUMIDITY, &sensors_t::relativeHumidity},
+    {PRM_PRESSURE, &sensors_t::pressure},
+    {PRM_INTERNAL_TEMP1, &sensors_t::internalTemp1},
+    {PRM_INTERNAL_TEMP2, &sensors_t::internalTemp2},
+    {PRM_INTERNAL_TEMP3, &sensors_t::internalTemp3},
+    {PRM_INTERNAL_TEMP4, &sensors_t::internalTemp4},
+    {PRM_AMBIENT_TEMP, &sensors_t::tAmb},
+    {PRM_WIND_SPEED, &sensors_t::windSpeed},
+    {PRM_WIND_DIRECTION, &sensors_t::windDirection},
+};
+constexpr floatParam<rhCalib_t> kRHCalibParams[] = {
+    {PRM_RH_ZERO_OFFSET, &rhCalib_t::zeroOffset}, {PRM_RH_SLOPE, &rhCalib_t::slope}};
+constexpr floatParam<tAmbCalib_t> kTAmbCalibParams[] = {
+    {PRM_TAMB_OFFSET, &tAmbCalib_t::offset},
+    {PRM_TAMB_LINEAR_GAIN, &tAmbCalib_t::linearGain},
+    {PRM_TAMB_SQUARED_GAIN, &tAmbCalib_t::squaredGain}};
+constexpr floatParam<offsetGain_t> k4_20OffsetGainParams[] = {
+    {PRM_4_20_OFFSET, &offsetGain_t::offset}, {PRM_4_20_GAIN, &offsetGain_t::gain}};
+
+// The records of a table of float parameters, in table order.
+template <typename Values, std::size_t N>
+constexpr std::array<paramRecord, N> recordsOf(const floatParam<Values> (&params)[N]) {
+  static_assert(N <= tq52GetRsp::MAX_RECORDS, "a reply holds at most MAX_RECORDS records");
+  static_assert(N * FLOAT_SIZE == sizeof(Values), "the table needs one entry per member");
+  std::array<paramRecord, N> records{};
+  for (std::size_t i = 0; i < N; ++i) records[i] = {params[i].id, FLOAT_SIZE};
+  return records;
+}
+
+// Calls `read` with the addresses of the members in table order, which is also the record order.
+template <typename Values, std::size_t N, typename Read, std::size_t... I>
+int readMembers(const floatParam<Values> (&params)[N], Values& out, Read read, std::index_sequence<I...>) {
+  return read({&(out.*params[I].member)...});
+}
+
+template <typename Values, std::size_t N, typename Read>
+int readMembers(const floatParam<Values> (&params)[N], Values& out, Read read) {
+  return readMembers(params, out, read, std::make_index_sequence<N>{});
+}
+
 // The records each get request asks for; its reply carries the same ones, in this order.
-constexpr paramRecord kSensors[] = {
-    {PRM_RELATIVE_HUMIDITY, FLOAT_SIZE}, {PRM_PRESSURE, FLOAT_SIZE},       {PRM_INTERNAL_TEMP1, FLOAT_SIZE},
-    {PRM_INTERNAL_TEMP2, FLOAT_SIZE},    {PRM_INTERNAL_TEMP3, FLOAT_SIZE}, {PRM_INTERNAL_TEMP4, FLOAT_SIZE},
-    {PRM_AMBIENT_TEMP, FLOAT_SIZE},      {PRM_WIND_SPEED, FLOAT_SIZE},     {PRM_WIND_DIRECTION, FLOAT_SIZE},
-};
-constexpr paramRecord kRHCalib[] = {{PRM_RH_ZERO_OFFSET, FLOAT_SIZE}, {PRM_RH_SLOPE, FLOAT_SIZE}};
-constexpr paramRecord kTAmbCalib[] = {
-    {PRM_TAMB_OFFSET, FLOAT_SIZE}, {PRM_TAMB_LINEAR_GAIN, FLOAT_SIZE}, {PRM_TAMB_SQUARED_GAIN, FLOAT_SIZE}};
+constexpr auto kSensors = recordsOf(kSensorParams);
+constexpr auto kRHCalib = recordsOf(kRHCalibParams);
+constexpr auto kTAmbCalib = recordsOf(kTAmbCalibParams);
+constexpr auto k4_20OffsetGain = recordsOf(k4_20OffsetGainParams);
 constexpr paramRecord kFwVersion[] = {{PRM_FW_VERSION, 4}};
 constexpr paramRecord k4_20Value[] = {{PRM_4_20_VALUE, FLOAT_SIZE}};
-constexpr paramRecord k4_20OffsetGain[] = {{PRM_4_20_OFFSET, FLOAT_SIZE}, {PRM_4_20_GAIN, FLOAT_SIZE}};
 constexpr paramRecord kMac[] = {{PRM_MAC_ADDRESS, getMACAddressCmd::MAC_SIZE}};
 constexpr paramRecord kSerial[] = {{PRM_SERIAL_NUMBER, getSerialNumCmd::SERIAL_SIZE}};
 // NOTE_SIZE is the upper limit here, not a fixed size: the reply may carry a shorter note, so
@@ -215,7 +266,7 @@
 
 // Reads everything into a local array first, so an error leaves the caller's variables untouched.
 // The targets must be listed in the order of the record table, because values are assigned by
-// position; only their number is checked.
+// position; only their number is checked. readMembers() passes them in that order.
 int tq52GetRsp::readFloats(std::initializer_list<float*> out) {
   float values[MAX_RECORDS];
   if (out.size() != count_) return fail(ERR_SIZE_MISMATCH);
@@ -230,25 +281,29 @@
 
 // --- requests -------------------------------------------------------------------------------
 
-getSnsrCmd::getSnsrCmd() : tq52Cmd(kSensors, std::size(kSensors)) {}
+getSnsrCmd::getSnsrCmd() : tq52Cmd(kSensors.data(), kSensors.size()) {}
 
 setRHCalibParams::setRHCalibParams(float zeroOffset, float slope) : tq52Cmd(SET_REQUEST) {
-  putFloat(PRM_RH_ZERO_OFFSET, zeroOffset);
-  putFloat(PRM_RH_SLOPE, slope);
-  seal();
-}
-
-getRHCalibParams::getRHCalibParams() : tq52Cmd(kRHCalib, std::size(kRHCalib)) {}
+  rhCalib_t values{};
+  values.zeroOffset = zeroOffset;
+  values.slope = slope;
+  for (const auto& param : kRHCalibParams) putFloat(param.id, values.*param.member);
+  seal();
+}
+
+getRHCalibParams::getRHCalibParams() : tq52Cmd(kRHCalib.data(), kRHCalib.size()) {}
 
 setTAmbCalibParams::setTAmbCalibParams(float offset, float linearGain, float squaredGain)
     : tq52Cmd(SET_REQUEST) {
-  putFloat(PRM_TAMB_OFFSET, offset);
-  putFloat(PRM_TAMB_LINEAR_GAIN, linearGain);
-  putFloat(PRM_TAMB_SQUARED_GAIN, squaredGain);
-  seal();
-}
-
-getTAmbCalibParams::getTAmbCalibParams() : tq52Cmd(kTAmbCalib, std::size(kTAmbCalib)) {}
+  tAmbCalib_t values{};
+  values.offset = offset;
+  values.linearGain = linearGain;
+  values.squaredGain = squaredGain;
+  for (const auto& param : kTAmbCalibParams) putFloat(param.id, values.*param.member);
+  seal();
+}
+
+getTAmbCalibParams::getTAmbCalibParams() : tq52Cmd(kTAmbCalib.data(), kTAmbCalib.size()) {}
 
 setLEDCmd::setLEDCmd(LED_MODES mode) : tq52Cmd(SET_REQUEST) {
   putByte(PRM_LED, mode);
@@ -270,12 +325,14 @@
 get4_20ValueCmd::get4_20ValueCmd() : tq52Cmd(k4_20Value, std::size(k4_20Value)) {}
 
 set4_20OffsetGainCmd::set4_20OffsetGainCmd(float offset, float gain) : tq52Cmd(SET_REQUEST) {
-  putFloat(PRM_4_20_OFFSET, offset);
-  putFloat(PRM_4_20_GAIN, gain);
-  seal();
-}
-
-get4_20OffsetGainCmd::get4_20OffsetGainCmd() : tq52Cmd(k4_20OffsetGain, std::size(k4_20OffsetGain)) {}
+  offsetGain_t values{};
+  values.offset = offset;
+  values.gain = gain;
+  for (const auto& param : k4_20OffsetGainParams) putFloat(param.id, values.*param.member);
+  seal();
+}
+
+get4_20OffsetGainCmd::get4_20OffsetGainCmd() : tq52Cmd(k4_20OffsetGain.data(), k4_20OffsetGain.size()) {}
 
 getMACAddressCmd::getMACAddressCmd() : tq52Cmd(kMac, std::size(kMac)) {}
 
@@ -323,24 +380,36 @@
   return getUint8(FLD_SERVICE, service) == 0 && service == SET_RESPONSE;
 }
 
-getSnsrRsp::getSnsrRsp() : tq52GetRsp(kSensors, std::size(kSensors)) {}
+getSnsrRsp::getSnsrRsp() : tq52GetRsp(kSensors.data(), kSensors.size()) {}
 
 int getSnsrRsp::sensors(sensors_t& out) {
-  // The order follows kSensors; a change to one needs the same change to the other.
-  return readFloats({&out.relativeHumidity, &out.pressure, &out.internalTemp1, &out.internalTemp2,
-                     &out.internalTemp3, &out.internalTemp4, &out.tAmb, &out.windSpeed, &out.windDirection});
-}
-
-getRHCalibParamsRsp::getRHCalibParamsRsp() : tq52GetRsp(kRHCalib, std::size(kRHCalib)) {}
+  return readMembers(kSensorParams, out,
+                     [this](std::initializer_list<float*> targets) { return readFloats(targets); });
+}
+
+getRHCalibParamsRsp::getRHCalibParamsRsp() : tq52GetRsp(kRHCalib.data(), kRHCalib.size()) {}
 
 int getRHCalibParamsRsp::params(float& zeroOffset, float& slope) {
-  return readFloats({&zeroOffset, &slope});
-}
-
-getTAmbCalibParamsRsp::getTAmbCalibParamsRsp() : tq52GetRsp(kTAmbCalib, std::size(kTAmbCalib)) {}
+  rhCalib_t values{};
+  const int rc = readMembers(kRHCalibParams, values,
+                             [this](std::initializer_list<float*> targets) { return readFloats(targets); });
+  if (rc != 0) return rc;
+  zeroOffset = values.zeroOffset;
+  slope = values.slope;
+  return 0;
+}
+
+getTAmbCalibParamsRsp::getTAmbCalibParamsRsp() : tq52GetRsp(kTAmbCalib.data(), kTAmbCalib.size()) {}
 
 int getTAmbCalibParamsRsp::params(float& offset, float& linearGain, float& squaredGain) {
-  return readFloats({&offset, &linearGain, &squaredGain});
+  tAmbCalib_t values{};
+  const int rc = readMembers(kTAmbCalibParams, values,
+                             [this](std::initializer_list<float*> targets) { return readFloats(targets); });
+  if (rc != 0) return rc;
+  offset = values.offset;
+  linearGain = values.linearGain;
+  squaredGain = values.squaredGain;
+  return 0;
 }
 
 getPsocFwVerRsp::getPsocFwVerRsp() : tq52GetRsp(kFwVersion, std::size(kFwVersion)) {}
@@ -355,10 +424,16 @@
   return getFloat(valueField(0), out);
 }
 
-get4_20OffsetGainRsp::get4_20OffsetGainRsp() : tq52GetRsp(k4_20OffsetGain, std::size(k4_20OffsetGain)) {}
+get4_20OffsetGainRsp::get4_20OffsetGainRsp() : tq52GetRsp(k4_20OffsetGain.data(), k4_20OffsetGain.size()) {}
 
 int get4_20OffsetGainRsp::params(float& offset, float& gain) {
-  return readFloats({&offset, &gain});
+  offsetGain_t values{};
+  const int rc = readMembers(k4_20OffsetGainParams, values,
+                             [this](std::initializer_list<float*> targets) { return readFloats(targets); });
+  if (rc != 0) return rc;
+  offset = values.offset;
+  gain = values.gain;
+  return 0;
 }
 
 getMACAddressRsp::getMACAddressRsp() : tq52GetRsp(kMac, std::size(kMac)) {}
